When AppendJsonString meets invalid UTF-8 it writes U+FFFD and says nothing, so damaged stored text goes unnoticed and nobody can tell a string that was cut off from one in the wrong encoding. Please make these replacements visible on stderr, as a single-line JSON warning giving the reason, first byte and offset of the first bad sequence, the string's size and how many sequences were replaced. The string's text should stay out of it. A flood of bad strings must not flood stderr, and the JSON appended to the caller's buffer must stay byte for byte the same.

AppendJsonString has two places where it gives up on input bytes. One is the branch for lead.length == 0, where the byte starts no UTF-8 sequence. The other is the broken branch, where a sequence starts properly but is not completed. Both append kReplacement, move i forward and continue. That is right for the output, because an odd byte must not break an answer or a log line. It also means that the original bytes are gone from the output and nothing records that this happened.

The function already knows what a maintainer would want to know. At the moment of replacement it holds the offset i, the byte b, the total size n and the cause. Further up the stack only the finished JSON remains, and a U+FFFD in it could equally have been valid text in the input. The diagnosis therefore has to be made here, while the bytes are still at hand.

The obvious route would be the program's logger, but the logger writes its own keys and values with AppendJsonString. A warning sent through it from here would re-enter the logger while it is composing a line, and would probably meet any lock that it holds at that point. A bad byte in a log message is exactly the case that would trigger this. I therefore write straight to stderr with std::fprintf, which depends on nothing else in the program.

Another route would be to return a count or take an extra out-parameter, so that callers could report the problem themselves. That changes a declaration that the logger, the audit code and the JSON text writer all share, and each of them would then need its own reporting. Keeping the report inside this function covers those callers at once and leaves the signature alone.

I distinguish three reasons, because they point to different faults. A byte that starts no sequence suggests text that was never UTF-8, or a string that begins in the middle of a character. A string that ends inside a sequence suggests truncation by byte count. A later byte that does not fit suggests another encoding or corruption. The broken branch does not need a second flag to separate the last two: if i + k has reached n, the input ran out, and otherwise the byte at i + k was refused.

One string can contain many bad sequences, so I collect per call and report once, after the closing quote has been appended. The small Replaced struct counts every replacement but keeps the offset, byte and reason of the first one only. The first defect is usually the informative one, since the bytes after it are often just its leftovers. Valid strings pay for one small local object and one comparison at the end, and the loop that skips over plain bytes is untouched.

Reporting once per string is still too much if a whole table holds damaged text and is exported. A process-wide atomic counter numbers the affected strings, and a line is written only when that number is a power of two: the first, second, fourth, eighth and so on. With a 64-bit counter that is at most 64 lines in the life of a process, while the number in each line still shows how the problem grows. Relaxed ordering is enough, because the counter guards no other data. The cost is that the third or fifth bad string gets no line of its own, which I accept for a warning that is meant to reveal a problem and not to list every instance.

Take the three-byte string made of "ab" followed by 0xF1. LeadOf gives 0xF1 a length of 4, but the string ends right after it, so the present code appends one U+FFFD and stops with no other trace. With the change the buffer receives the same bytes, and if this is the first affected string in the process, stderr gets a warning with the reason "string ends inside the sequence", first_byte 0xF1, offset 2, size 3, sequences 1 and strings_so_far 1.

Now take the four bytes 'a', 0x80, 0x80, 'b'. Neither 0x80 starts a sequence, so both the present code and the new code produce a, two replacement characters and b. If this is the second affected string, the new warning gives the reason "byte starts no sequence", first_byte 0x80, offset 1, size 4, sequences 2 and strings_so_far 2. Offsets count bytes from zero in the input, not in the escaped output.

The warning is itself a JSON object on one line, so a collector that reads stderr as JSON lines can still parse it. Its reason texts are fixed ASCII without quotes or backslashes and the other values are numbers or a hex byte, so nothing in it needs escaping and it never calls back into AppendJsonString. It carries one byte of the input and no more, because these strings may be audit values that do not belong on stderr. Whether the level and msg keys match the logger's own field names still has to be checked.

A test should first pin that the appended bytes are unchanged for valid text, for a stray byte, for a string cut short and for a sequence with a bad later byte. A test that captures stderr can then check the reason, offset and sequence count, and that valid text writes nothing. Because the counter lives as long as the process, such a test should run in a process of its own, or it may land on a string whose number is not a power of two and see no line.

@@ -1,7 +1,10 @@
 #include "internal/util/json_escape.hpp"
 
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace korvane::util {
 
@@ -18,6 +21,35 @@
 }();
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Why a sequence was replaced.
+enum class Defect { kNoLead, kCutShort, kBadByte };
+
+// The texts stand in a JSON line as they are, so they hold nothing that needs escaping.
+const char* DefectText(Defect defect) {
+  switch (defect) {
+    case Defect::kNoLead: return "byte starts no sequence";
+    case Defect::kCutShort: return "string ends inside the sequence";
+    case Defect::kBadByte: return "a later byte does not fit the sequence";
+  }
+  return "unknown";
+}
+
+// What one call replaced: the number of sequences, and where the first one began, with which byte, and
+// what was wrong with it.
+struct Replaced {
+  std::size_t count = 0;
+  std::size_t offset = 0;
+  unsigned char first_byte = 0;
+  Defect defect = Defect::kNoLead;
+
+  void Note(std::size_t at, unsigned char b, Defect why) {
+    if (count++ > 0) return;
+    offset = at;
+    first_byte = b;
+    defect = why;
+  }
+};
 
 void AppendEscaped(std::string& out, unsigned char c) {
   switch (c) {
@@ -54,6 +86,21 @@
   return {0, 0, 0};
 }
 
+// Warns on stderr about a string that held invalid UTF-8. Not through the logger: it writes its lines with
+// AppendJsonString and would come back here. Only the 1st, 2nd, 4th, 8th... such string of the process is
+// reported, so a table of damaged text cannot flood stderr. The string's text is left out on purpose.
+void ReportReplaced(const Replaced& replaced, std::size_t size) {
+  static std::atomic<std::uint64_t> strings{0};
+  const std::uint64_t nth = strings.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((nth & (nth - 1)) != 0) return;
+  std::fprintf(stderr,
+               "{\"level\":\"warn\",\"msg\":\"invalid UTF-8 replaced in a JSON string\","
+               "\"reason\":\"%s\",\"first_byte\":\"0x%02X\",\"offset\":%zu,\"size\":%zu,"
+               "\"sequences\":%zu,\"strings_so_far\":%llu}\n",
+               DefectText(replaced.defect), static_cast<unsigned>(replaced.first_byte), replaced.offset,
+               size, replaced.count, static_cast<unsigned long long>(nth));
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view s) {
@@ -62,6 +109,7 @@
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
   std::size_t i = 0;
+  Replaced replaced;
   while (i < n) {
     std::size_t run = i;
     while (run < n && kByteClass[p[run]] == 0) ++run;
@@ -80,6 +128,7 @@
     // for the bytes read so far, and the byte that broke the sequence is read again as a new start.
     const Lead lead = LeadOf(b);
     if (lead.length == 0) {
+      replaced.Note(i, b, Defect::kNoLead);
       out += kReplacement;
       ++i;
       continue;
@@ -99,6 +148,8 @@
       }
     }
     if (broken) {
+      // The loop stopped either at the end of the string or at a byte it refused.
+      replaced.Note(i, b, i + k >= n ? Defect::kCutShort : Defect::kBadByte);
       out += kReplacement;
       i += k;
       continue;
@@ -107,6 +158,7 @@
     i += k;
   }
   out += '"';
+  if (replaced.count > 0) ReportReplaced(replaced, n);
 }
 
 }  // namespace korvane::util
